When a notice goes out and sending to one online user fails, the users listed after that one receive nothing. A single bad address should not cost the others their notice. Try every listed address, and still report the first failure to the caller afterwards.

The loop in SendToOthersOnline walks the online users and calls broadcast.SendTo for each UserIP that is not empty. Nothing around that call catches an exception, so the first ArdentaError leaves the function at once and the remaining records are not visited. The existing comment admits this. Who gets a notice therefore depends on where a bad address happens to sit in the list, although the sends are independent of each other.

I want to catch ArdentaError around SendTo only, keep the first one as a std::exception_ptr, and rethrow it when the loop has ended. Swallowing the failure would be wrong, because the header promises an ArdentaError when a send fails and the notice window probably shows that text. Combining all failures into a new message would alter the text that callers get now, whereas rethrowing the stored exception keeps both its type and its description. The call to users->Fields stays outside the try block: a missing UserIP column is a fault of the query, not of one recipient, so it should still end the call immediately.

Take three rows with the UserIP values 10.0.0.5, nonsense and 10.0.0.7, where the two real addresses can be sent to. Today 10.0.0.5 gets the datagram, SendTo throws for nonsense, and 10.0.0.7 is not tried. With the change, 10.0.0.7 gets the datagram too, and the caller then receives the same exception about nonsense. If the rows are nonsense and rubbish, both are tried and the caller hears about nonsense, which is also what it hears today.

When the local port is taken, each address now fails in turn instead of the call stopping at the first, and the caller still gets the first error. Empty addresses remain skipped, and a run without failures throws nothing. The comment at the top of the file says that every failure is thrown, which stops being true when several sends fail, so it has to change as well. A test should put a bad address before a good one, and check both that the good one receives the datagram and that the error still arrives.

@@ -2,8 +2,9 @@
  * Sends one notice to each other online user over UDP. SendToOthersOnline reads the online users'
  * addresses through the given connection and encodes the notice once with Datagram. It then calls
  * SendTo for each address, which opens a fresh socket, binds it to the configured local port,
- * sends once and closes it. Every failure is thrown as ArdentaError. LocalIP reports this
- * machine's address unless a process-wide replacement from SetLocalIPSource is set.
+ * sends once and closes it. A failed send does not keep the later users from being tried; the
+ * first such failure is thrown after the last send. Failures are thrown as ArdentaError. LocalIP
+ * reports this machine's address unless a process-wide replacement from SetLocalIPSource is set.
  */
 #include "notice/NoticeBroadcast.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,13 +91,22 @@
     // recipient.
     const NoticeBroadcast broadcast;
     const QByteArray datagram = broadcast.Datagram(strPublisher, strContent);
+    std::exception_ptr firstFailure;
     for (users->MoveFirst(); !users->Eof(); users->MoveNext()) {
         const QString address = Nulltostr(users->Fields(QStringLiteral("UserIP")));
-        // Empty addresses are skipped. Any send that throws ends the loop, so the users after it
-        // receive nothing.
-        if (!address.isEmpty())
+        // Empty addresses are skipped.
+        if (address.isEmpty())
+            continue;
+        // A send that fails is remembered, and the users after it are still tried.
+        try {
             broadcast.SendTo(address, datagram);
+        } catch (const ArdentaError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QByteArray NoticeBroadcast::Datagram(const QString &strPublisher, const QString &strContent) const
